The tests that read a favourite from a file spell out the same preparation again and again: make the folder, build the path, write the file, queue it for the file dialog. Several then repeat the same script around their own checks: click the read button, let the dialog react, finish with OK. What distinguishes one import case from the next is hard to see among these lines, and a slip in one copy is easy to miss. Please state these shared steps once, so that each such test shows mainly its own data and checks. No check may be dropped or changed.

Six of the import tests prepare their file with the same four statements. They call create_directories on the host path of kFolder, build a path from kFolder and a file name, call WriteFile with that path, and pass the path to host::queueFileDialogPath. Only the file name, the favourite's name and its values differ. The order is not uniform either, because the test with "new.mvt" builds the path before it creates the folder, while the others do it the other way round.

A second repetition sits in the scripts. Five tests open the dialog, click kRead, call host::pump, do whatever is particular to them, and click IDOK as the last step. In the customised test for the changed default and in the second half of the test with the fresh store, there is nothing particular in between, so five lines say only "import it and accept".

None of this is wrong as behaviour, but it costs something when reading and when extending. The locked-value test is really about one value for "InputBin" and one check on "Duplex" while the dialog is open, yet nine of its lines are mechanics. A new case has to copy those mechanics, and leaving out the folder or the queued path would make it fail for a reason that has nothing to do with the import.

I therefore want two helpers in the fixture, next to the ones that already exist there. QueueImport takes the bare file name, the favourite's name and the values, then creates the folder, writes the file and queues its path. ReadAndAccept runs the dialog, clicks the read button, pumps, runs an optional script and clicks OK. Each of them takes over one of the two repeated sequences.

I considered merging the two into a single call that takes the file and the script together. The tests argue against it. The test of the rules and the locked-value test both set a live "Duplex" between the preparation and the opening of the dialog, and the fresh-store test queues a file that was saved by the dialog itself and not written by WriteFile. Two separate steps fit all of these, whereas one step would need exceptions.

I also considered letting WriteFile create the folder and queue the path itself. The test with another printer's file passes a model name as a fourth argument and follows the queued path with a queued cancellation, because the file dialog comes back after the message. It is the one test with a foreign header, so I leave its preparation written out and keep WriteFile as a plain writer. QueueImport builds on WriteFile and needs no model parameter, so the ordinary case has the short call and the unusual one stays visible. That test still gains from ReadAndAccept, since its script has the common shape.

Two import tests should keep calling RunDialog directly. The test of the rules records the live "SleepMode" and "Units" before it clicks the read button, so a helper that clicks first would take the recording too late. The duplicate-name test has a long script in which OK is itself under test, so hiding its final click would make that test harder to follow. Both still use QueueImport. The comment on ReadAndAccept says when RunDialog is the better choice, so the next author does not have to work it out.

The test with "new.mvt" also keeps its own script. It renames a favourite, edits the comment and moves a row before it imports anything, so the read button is not its first step. For that test only the preparation shrinks to one call. Its comment about having the folder and the path ready before the click belongs to the shared step now, so the relevant part moves into QueueImport, where it explains why the call comes ahead of the script.

Take the customised test for the changed default as an example. At present it builds kFolder plus "\normal.mvt", writes a favourite "Normal" with "SleepMode" set to "Normal" and "Duplex" set to "DuplexLongEdge", queues that path, and runs a script of click, pump and OK. With the helpers, QueueImport receives u"normal.mvt", u"Normal" and the same two values. It joins the folder, a backslash and the file name into the identical path, and then writes and queues it. ReadAndAccept without an argument performs the same click, pump and OK. The checks after it still expect one kImported caption, no stored "SleepMode" and the stored "DuplexLongEdge".

The locked-value test shows the case with a script. It now clicks read, pumps, expects Setting("Duplex") to be "None", and clicks OK. With ReadAndAccept the expectation becomes the body of the lambda, which runs after the pump and before the OK click, so it looks at the dialog at the same moment as today. The lambda does not need the window, so its parameter stays unnamed.

The optional script needs a little care. The parameter is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. The helper therefore tests it before the call, and the two runs without checks of their own can leave the argument out. The reference to the script is safe, because RunDialog returns only after the dialog has ended, and the callers' lambdas live until then.

Failure behaviour deserves a look too, because WriteFile may contain fatal assertions, which return only from the function they stand in. Today a test goes on to queue the path after such a failure, and QueueImport does the same, since it calls WriteFile as a plain statement and then queues. I leave that as it is, because a stricter propagation would be a different change. ReadAndAccept returns the dialog's answer as RunDialog does, although the five tests that use it make no use of that value.

One comment becomes misleading and has to follow. The note above kFolder says that a test which writes a file into the folder has to create it first. For tests that go through QueueImport this is now done for them, while a test that gets its file there in another way still has to do it. The remark about the fallback test, which puts a plain file in the folder's way, remains correct and stays.

No new test is needed, since the tests themselves are what changes and no expectation is touched. What I have to check is that each converted test keeps its file name, favourite name and values, and that its in-dialog checks still run between the import and OK. The captions, rows, stored values and listings that the tests compare should then pin down the same behaviour as before. The includes also suffice, because the file already uses std::function, std::map and std::filesystem.

@@ -65,8 +65,9 @@
 // In stored order, so these are rows 0 to 2 of the list and the first favourite a test adds is row
 // 3.
 const FavoriteNames kBuiltIns = {u"Standard", u"Previous Settings", u"Eco Duplex"};
-// Where the file dialogs are expected to open. A test that writes a file into it has to create it
-// on the host first; the test of the fallback puts a plain file in its way instead.
+// Where the file dialogs are expected to open. QueueImport creates it on the host; a test that gets
+// a file into it in another way has to create it first. The test of the fallback puts a plain file
+// in its way instead.
 const std::u16string kFolder = u"C:\\Users\\Public\\Documents\\Ravelline\\Favourites";
 
 // Runs the real dialog over the bench's printer. A test prepares the store and queues the answers
@@ -168,6 +169,28 @@
     ASSERT_TRUE(CFavoriteINIFileInfo(path, &m_sd).Write(entry));
     if (model != host::kSampleDriverName)
       WritePrivateProfileStringW(u"Header", u"Model Name", model.c_str(), path.c_str());
+  }
+  /// An export file \p fileName of \p name with \p values, written into the folder of the file
+  /// dialogs and queued as the answer of the next one.
+  void QueueImport(const std::u16string& fileName, const std::u16string& name,
+                   const std::map<std::string, std::u16string>& values) {
+    const std::u16string path = kFolder + u"\\" + fileName;
+    std::filesystem::create_directories(host::hostPath(kFolder));
+    WriteFile(path, name, values);
+    // The file dialog takes its answer from the queue, so a test calls this before its script
+    // clicks the read button.
+    host::queueFileDialogPath(path);
+  }
+  /// The dialog opened, its read button clicked, \p script run over what the import left, and OK
+  /// clicked. A test that has to look at the dialog before the import, or that is about the click
+  /// on OK, uses RunDialog instead. \returns the dialog's answer.
+  INT_PTR ReadAndAccept(const std::function<void(HWND)>& script = {}) {
+    return RunDialog([&](HWND d) {
+      host::click(GetDlgItem(d, kRead));
+      host::pump();
+      if (script) script(d);
+      host::click(GetDlgItem(d, IDOK));
+    });
   }
   /// The favourites key with only \p keep of the built-ins left.
   void KeepOnlyBuiltIn(const std::u16string& keep) {
@@ -436,12 +459,7 @@
 TEST_F(FavoriteEditTest, OKWritesRenamesCommentsTheOrderAndImports) {
   AddUser(u"Weekly", u"old", {{"Duplex", u"DuplexLongEdge"}});
   AddUser(u"Draft", u"");
-  const std::u16string file = kFolder + u"\\new.mvt";
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  // Needs both the folder and the queued path in place before the script clicks the read button,
-  // as the file dialog takes its answer from the queue.
-  WriteFile(file, u"Fresh", {{"Collate", u"Off"}});
-  host::queueFileDialogPath(file);
+  QueueImport(u"new.mvt", u"Fresh", {{"Collate", u"Off"}});
   const INT_PTR answer = RunDialog([&](HWND d) {
     Select(d, 3);
     Rename(d, u"Monday");
@@ -495,12 +513,9 @@
   host::queueFileDialogPath(other);
   host::queueFileDialogCancel();
   const std::vector<std::string> before = Listing();
-  RunDialog([&](HWND d) {
-    host::click(GetDlgItem(d, kRead));
-    host::pump();
+  ReadAndAccept([&](HWND d) {
     EXPECT_EQ(Rows(d), kBuiltIns);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, kRead));
-    host::click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(Captions(), std::vector<std::u16string>{kForeign});
   ASSERT_EQ(host::messageBoxes().size(), 1u);
@@ -527,10 +542,7 @@
 // selected, and at last after a rename.
 TEST_F(FavoriteEditTest, ADuplicateNameStaysRefusedUntilRenamed) {
   AddUser(u"Weekly", u"mine", {{"Duplex", u"DuplexLongEdge"}});
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  const std::u16string file = kFolder + u"\\weekly.mvt";
-  WriteFile(file, u"Weekly", {{"Collate", u"Off"}});
-  host::queueFileDialogPath(file);
+  QueueImport(u"weekly.mvt", u"Weekly", {{"Collate", u"Off"}});
   const INT_PTR answer = RunDialog([&](HWND d) {
     host::click(GetDlgItem(d, kRead));
     host::pump();
@@ -578,19 +590,13 @@
 
 TEST_F(FavoriteEditTest, AnImportMovedAboveItsNamesakeLeavesItsValues) {
   AddUser(u"Weekly", u"mine", {{"Duplex", u"DuplexLongEdge"}});
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  const std::u16string file = kFolder + u"\\weekly.mvt";
-  WriteFile(file, u"Weekly", {{"Collate", u"Off"}});
-  host::queueFileDialogPath(file);
-  RunDialog([&](HWND d) {
-    host::click(GetDlgItem(d, kRead));
-    host::pump();
+  QueueImport(u"weekly.mvt", u"Weekly", {{"Collate", u"Off"}});
+  ReadAndAccept([&](HWND d) {
     // Renamed first, since a move is refused while the name is a duplicate. The import then goes
     // from row 4 to row 3, ahead of the favourite whose name it came with.
     Rename(d, u"Copy");
     host::click(GetDlgItem(d, kUp));
     host::pump();
-    host::click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(StoredNames(),
             (FavoriteNames{u"Standard", u"Previous Settings", u"Eco Duplex", u"Copy", u"Weekly"}));
@@ -602,12 +608,9 @@
 }
 
 TEST_F(FavoriteEditTest, AFavouriteTheRulesChangeAsksAndTakesTheChanges) {
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  const std::u16string file = kFolder + u"\\normal.mvt";
   // The sample's opening rule sets "SleepMode" to "Eco", which sets "Units" to "Inches", the
   // host's default unit (so it is not stored).
-  WriteFile(file, u"Normal", {{"SleepMode", u"Normal"}, {"Duplex", u"DuplexLongEdge"}});
-  host::queueFileDialogPath(file);
+  QueueImport(u"normal.mvt", u"Normal", {{"SleepMode", u"Normal"}, {"Duplex", u"DuplexLongEdge"}});
   // Differs from the file's "DuplexLongEdge", so a live setting that was not put back after the
   // rules had run would show.
   ASSERT_EQ(m_sd.SetOptionString("Duplex", "DuplexShortEdge"), S_OK);
@@ -638,15 +641,8 @@
 
 TEST_F(CustomizedFavoriteEditTest, AChangeToTheDefaultLeavesTheFeatureOut) {
   // "Eco" is the customised default of "SleepMode".
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  const std::u16string file = kFolder + u"\\normal.mvt";
-  WriteFile(file, u"Normal", {{"SleepMode", u"Normal"}, {"Duplex", u"DuplexLongEdge"}});
-  host::queueFileDialogPath(file);
-  RunDialog([&](HWND d) {
-    host::click(GetDlgItem(d, kRead));
-    host::pump();
-    host::click(GetDlgItem(d, IDOK));
-  });
+  QueueImport(u"normal.mvt", u"Normal", {{"SleepMode", u"Normal"}, {"Duplex", u"DuplexLongEdge"}});
+  ReadAndAccept();
   EXPECT_EQ(Captions(), std::vector<std::u16string>{kImported});
   // The rules turn "Normal" into "Eco". That is the default here, so the feature is left out of
   // the favourite, where the plain driver stores it.
@@ -655,19 +651,11 @@
 }
 
 TEST_F(CustomizedFavoriteEditTest, ALockedValueIsToldOfAndTheFavouriteKept) {
-  std::filesystem::create_directories(host::hostPath(kFolder));
-  const std::u16string file = kFolder + u"\\locked.mvt";
-  WriteFile(file, u"Locked", {{"InputBin", u"Tray2"}, {"Duplex", u"DuplexLongEdge"}});
-  host::queueFileDialogPath(file);
+  QueueImport(u"locked.mvt", u"Locked", {{"InputBin", u"Tray2"}, {"Duplex", u"DuplexLongEdge"}});
   // The import has to leave this setting alone even though the file holds another one and the lock
   // message interrupts it.
   ASSERT_EQ(m_sd.SetOptionString("Duplex", "None"), S_OK);
-  RunDialog([&](HWND d) {
-    host::click(GetDlgItem(d, kRead));
-    host::pump();
-    EXPECT_EQ(Setting("Duplex"), "None");
-    host::click(GetDlgItem(d, IDOK));
-  });
+  ReadAndAccept([&](HWND) { EXPECT_EQ(Setting("Duplex"), "None"); });
   EXPECT_EQ(Captions(), std::vector<std::u16string>{kLocked});
   // The favourite keeps the value from the file although the lock prevents it from being set now.
   // Only the lock message appears, without the one about an import that was changed.
@@ -785,11 +773,7 @@
   host::queueFileDialogPath(file);
   // The built-ins are made anew for the empty store, so the import is row 3 again and even its
   // "Order" matches. The comment of two lines has to survive the trip through the file.
-  RunDialog([&](HWND d) {
-    host::click(GetDlgItem(d, kRead));
-    host::pump();
-    host::click(GetDlgItem(d, IDOK));
-  });
+  ReadAndAccept();
   // The same favourite, with what the sample's opening rule adds to every import.
   EXPECT_EQ(Captions(), std::vector<std::u16string>{kImported});
   exported.push_back("Weekly|SleepMode=Eco");
